Mistakes in the settings catalogue go unnoticed today. A row can pair a control with a default of a different type. A choice row can default to a value that it does not offer, and two rows of one provider can share a key. A group left out of the section list loses its rows, and row texts filled by position can swap.

We want a default to always have its control's type and the section order to be kept in one place. The remaining mistakes should stop a debug build when the catalogue is first used. The rows, their order and their values must stay as they are.

The catalogue is the source for everything the program knows about a launch setting, and it is written by hand. Each entry is a call to `row`, which takes the control and the default as two independent arguments. The control is an `AgentSettingControlKind` and the default is a `std::optional<AgentSettingValue>`. Nothing connects the two, so whether they agree depends entirely on the person who types the row.

`AgentSettingValue` makes this easy to get wrong, because it converts implicitly from `bool`, `QString`, `const char *`, `qint64`, `int` and `QStringList`. If someone writes `AgentSettingValue("30")` beside `integer` in the `cleanupPeriodDays` row, the present code compiles and stores a string. `asInt()` on that default then returns a null pointer. The mistake would probably surface far away, in the editor or in a launch that leaves the setting out.

There are three related gaps. The comment above `row` warns that the descriptor is filled by position, and that texts of the same type could silently swap places if a field moves. The comment in `descriptors` warns that a group missing from its loop loses its rows without any error. The comment in `buildCatalogue` says keys are unique per provider, but that is only a statement and no code enforces it.

I want the compiler to catch as much of this as possible and a check to catch the rest. For the default, I give each control a value type. A small template `Control<Value>` wraps the `AgentSettingControlKind`, so `toggle` becomes a `Control<bool>`, `integer` a `Control<qint64>`, `list` a `Control<QStringList>`, and `text`, `multiline` and the result of `choice` become `Control<QString>`. `row` turns into a template over `Value` and accepts only an optional of that type as the default.

The default parameter must not take part in deducing `Value`. Otherwise `none` would fail to deduce, and a literal such as `30` would compete with the control. Wrapping the parameter type in `std::type_identity_t` leaves the control as the only source of the type. Rows that pass `none` therefore compile exactly as they are written now, and only rows with a real default need to change.

Those rows also become easier to read, because the `AgentSettingValue(...)` wrapper disappears and the bare literal remains. For `cleanupPeriodDays`, the present row passes `AgentSettingValue(30)`, whose `int` constructor stores `qint64(30)`. The new row passes `30`, which becomes an optional `qint64` of 30 and then an `AgentSettingValue` with the same content. The mistaken `"30"` no longer compiles, since a string literal does not convert to `qint64`.

This guarantee has a limit. C++ still converts some arithmetic literals, so `toggle` with `30` would compile and become `true`. What the new signature ensures is that the stored default always has the type its control edits, so `asBool()` on a toggle's default is never null. It does not ensure that the author meant that value. I could demand an exact type with a constraint, but then plain literals such as `30` for `qint64` would need casts, which is a poor trade in a table.

An alternative is to fold the default into the control, as in `toggle(false)` or `list()`. That also ties the two together, but it rewrites every row, including the many that have no default. I also considered leaving `row` alone and comparing `type()` with the control kind at run time. That would find the mistake only when the catalogue is built, although the compiler can refuse it earlier.

For the positional fill, designated initialisers are the direct answer. The headers already use concepts, so the language version allows them. Each text is then bound to its member by name, and moving a member in the descriptor without matching it here becomes a compile error instead of a swap. Two arguments swapped at a call, such as title and key, still cannot be detected, because both are `const char *`.

Some properties depend on values and cannot be expressed in types. A choice row that defaults to `"acceptEdit"` instead of `"acceptEdits"` has the right type but names no option. Two rows of one provider can also still carry the same key, in which case a lookup by key would probably return only the first. I put these conditions in one function, `checked`, which walks the rows once and returns them unchanged.

I use `Q_ASSERT_X` there because a failure is always a programming error in this table and never bad user data. `enumText` already treats a case missing from its name table the same way. In a release build the assertions have no effect, so users see no new failure. The function runs inside the initialiser of the static list in `catalogue()`, so it executes once, on first use. For the uniqueness check I use `id()`, which already joins the provider's text and the key, so `model` may still occur once for each provider.

The section order currently exists twice: in the name table of `AgentSettingsGroup` and in the loop in `descriptors`. Both list model, safety, tools, context, ui, telemetry and advanced, in that order. `enumCases` returns the cases in table order, so looping over it gives the same sections and removes the second list. The table then carries a second meaning, which its comment has to state. `checked` also asserts that each row's group is in that table, because a group without a title would otherwise still drop out quietly.

The present rows have to satisfy the new checks. The choice defaults that I touch are `default`, `on-request`, `workspace-write`, `cached` and `pragmatic`, and each of them stands in its own option list. The editor builds its sections from `descriptors`, and both the editor and the launch code call `resolveAll`. None of their calls change, and they receive the same descriptors in the same order.

Existing tests that touch the catalogue in a debug build already exercise `checked`, since any lookup builds the list. A useful extra test would pin the section order for both providers. It could also confirm that the default of every toggle row answers `asBool()` and that the default of `cleanupPeriodDays` answers `asInt()` with 30. The compile-time refusal needs no test of its own, because a mismatched row simply does not build.

@@ -4,13 +4,20 @@
  * it by provider, key or group. Resolving walks a provider's rows and picks a value from the
  * project, the provider's own permission rules, the global defaults or the row's default, noting
  * which scope it came from. A stored key without a row here is therefore never resolved. The name
- * tables give the display text of groups and scopes.
+ * tables give the display text of groups and scopes, and the group table also sets the order of the
+ * sections. Mistakes in the rows are caught by the types of the row builder where possible, and
+ * otherwise by a check that runs once, when the catalogue is built.
  */
 #include "agents/AgentSettingDescriptor.h"
 
+#include <QSet>
+
+#include <type_traits>
+
 namespace bramblet {
 
-// The unnamed argument carries no data; its type selects the overload for this enum.
+// The unnamed argument carries no data; its type selects the overload for this enum. The order of
+// the table is also the order of the sections, see AgentSettingDescriptor::descriptors.
 EnumNames<AgentSettingsGroup> enumNames(AgentSettingsGroup)
 {
     static constexpr EnumName<AgentSettingsGroup> names[] = {{AgentSettingsGroup::model, "Model"},
@@ -40,29 +47,61 @@
 using G = AgentSettingsGroup;
 using I = AgentSettingInputKind;
 
-// Builds one catalogue row. The aggregate is filled by position and its order differs from the
-// parameters: help comes fourth there but near the end here. A field added to or moved in the
-// descriptor must be matched in this list, or texts of the same type could silently swap places.
+// A control together with the type of the values it edits. Value is one of the types that an
+// AgentSettingValue holds; it appears in no member and only ties the default of a row to its control.
+template<class Value>
+struct Control {
+    AgentSettingControlKind kind;
+};
+
+// Builds one catalogue row. Value comes from the control alone: type_identity_t keeps the default
+// out of the deduction, so it has to convert to what the control edits, or be nullopt. The members
+// are named because their order differs from the parameters, and several have the same type.
+template<class Value>
 AgentSettingDescriptor row(AgentSettingsProvider provider, const char *key, const char *title, G group,
-                           AgentSettingControlKind control, std::optional<AgentSettingValue> defaultValue, D delivery,
-                           const char *deliveryText, const char *help, I input = I::plain)
-{
-    return AgentSettingDescriptor{provider,
-                                  QString::fromUtf8(key),
-                                  QString::fromUtf8(title),
-                                  QString::fromUtf8(help),
-                                  group,
-                                  std::move(control),
-                                  input,
-                                  std::move(defaultValue),
-                                  {delivery, QString::fromUtf8(deliveryText)}};
+                           const Control<Value> &control, std::type_identity_t<std::optional<Value>> defaultValue,
+                           D delivery, const char *deliveryText, const char *help, I input = I::plain)
+{
+    std::optional<AgentSettingValue> value;
+    if (defaultValue)
+        value = AgentSettingValue(*std::move(defaultValue));
+    return AgentSettingDescriptor{.provider = provider,
+                                  .key = QString::fromUtf8(key),
+                                  .title = QString::fromUtf8(title),
+                                  .help = QString::fromUtf8(help),
+                                  .group = group,
+                                  .control = control.kind,
+                                  .inputKind = input,
+                                  .defaultValue = std::move(value),
+                                  .delivery = {.kind = delivery, .text = QString::fromUtf8(deliveryText)}};
 }
 
 // The options keep the order given here. They are the literal values the programs take, such as
 // "acceptEdits", not display labels.
-AgentSettingControlKind choice(QStringList options)
-{
-    return {K::singleChoice, std::move(options)};
+Control<QString> choice(QStringList options)
+{
+    return {{K::singleChoice, std::move(options)}};
+}
+
+// Returns the rows unchanged after checking what their types cannot express. A failure is a mistake
+// in the catalogue itself, never in stored settings, so it is an assertion and not an error to handle.
+QList<AgentSettingDescriptor> checked(QList<AgentSettingDescriptor> rows)
+{
+    const QList<G> groups = enumCases<G>();
+    QSet<QString> ids;
+    for (const auto &d : std::as_const(rows)) {
+        // The id joins provider and key, so the same key may still occur for both providers.
+        Q_ASSERT_X(!ids.contains(d.id()), "checked", "two rows of one provider share a key");
+        ids.insert(d.id());
+        // Sections are made from the name table, so a group missing there would lose its rows.
+        Q_ASSERT_X(groups.contains(d.group), "checked", "the group of a row is missing from its name table");
+        if (d.control.kind == K::singleChoice && d.defaultValue) {
+            const QString *option = d.defaultValue->asString();
+            Q_ASSERT_X(option && d.control.options.contains(*option), "checked",
+                       "the default of a choice row is not one of its options");
+        }
+    }
+    return rows;
 }
 
 // Row order matters: lookups and resolved lists keep it, and within a group it is the order of the
@@ -72,11 +111,11 @@
 {
     const auto cl = AgentSettingsProvider::claude;
     const auto cx = AgentSettingsProvider::codex;
-    const AgentSettingControlKind text{K::text, {}};
-    const AgentSettingControlKind list{K::stringList, {}};
-    const AgentSettingControlKind toggle{K::toggle, {}};
-    const AgentSettingControlKind multiline{K::multilineText, {}};
-    const AgentSettingControlKind integer{K::integer, {}};
+    const Control<QString> text{{K::text, {}}};
+    const Control<QStringList> list{{K::stringList, {}}};
+    const Control<bool> toggle{{K::toggle, {}}};
+    const Control<QString> multiline{{K::multilineText, {}}};
+    const Control<qint64> integer{{K::integer, {}}};
     // A row with no default resolves to an empty optional when no scope sets it. That differs from
     // a toggle whose default is false, which resolves to a real value.
     const std::nullopt_t none = std::nullopt;
@@ -90,9 +129,8 @@
         row(cl, "effort", "Effort", G::model, choice({"low", "medium", "high", "max"}), none, D::claudeFlag, "--effort",
             "Session effort level."),
         row(cl, "permissionMode", "Permission Mode", G::safety,
-            choice({"default", "acceptEdits", "plan", "auto", "dontAsk", "bypassPermissions"}),
-            AgentSettingValue("default"), D::claudeFlag, "--permission-mode",
-            "How Claude asks for approval before acting."),
+            choice({"default", "acceptEdits", "plan", "auto", "dontAsk", "bypassPermissions"}), "default",
+            D::claudeFlag, "--permission-mode", "How Claude asks for approval before acting."),
         row(cl, "allowedTools", "Allowed Tools", G::tools, list, none, D::claudeFlag, "--allowedTools",
             "Tools that execute without a prompt."),
         row(cl, "disallowedTools", "Disallowed Tools", G::tools, list, none, D::claudeFlag, "--disallowedTools",
@@ -105,56 +143,53 @@
             "--append-system-prompt", "Extra instructions appended to the default system prompt."),
         row(cl, "systemPrompt", "Replace System Prompt", G::context, multiline, none, D::claudeFlag, "--system-prompt",
             "Replace Claude's default system prompt."),
-        row(cl, "remoteControl", "Remote Control", G::context, toggle, AgentSettingValue(false), D::claudeFlag,
-            "--remote-control", "Start the session with remote control enabled."),
-        row(cl, "chrome", "Chrome Integration", G::tools, toggle, AgentSettingValue(false), D::claudeFlag, "--chrome",
+        row(cl, "remoteControl", "Remote Control", G::context, toggle, false, D::claudeFlag, "--remote-control",
+            "Start the session with remote control enabled."),
+        row(cl, "chrome", "Chrome Integration", G::tools, toggle, false, D::claudeFlag, "--chrome",
             "Enable Claude's Chrome/browser integration."),
-        row(cl, "verbose", "Verbose Logging", G::ui, toggle, AgentSettingValue(false), D::claudeFlag, "--verbose",
+        row(cl, "verbose", "Verbose Logging", G::ui, toggle, false, D::claudeFlag, "--verbose",
             "Show full turn-by-turn output."),
-        row(cl, "noFlicker", "No Flicker", G::ui, toggle, AgentSettingValue(false), D::claudeEnvironment,
-            "CLAUDE_CODE_NO_FLICKER", "Enable Claude's no-flicker terminal mode by setting CLAUDE_CODE_NO_FLICKER=1."),
-        row(cl, "alwaysThinkingEnabled", "Always Thinking", G::model, toggle, AgentSettingValue(false),
-            D::claudeSettingsJSON, "alwaysThinkingEnabled", "Enable extended thinking by default."),
-        row(cl, "includeGitInstructions", "Git Instructions", G::context, toggle, AgentSettingValue(true),
-            D::claudeSettingsJSON, "includeGitInstructions", "Include built-in commit and PR instructions."),
-        row(cl, "cleanupPeriodDays", "Cleanup Period Days", G::advanced, integer, AgentSettingValue(30),
-            D::claudeSettingsJSON, "cleanupPeriodDays", "How long inactive sessions stay on disk."),
+        row(cl, "noFlicker", "No Flicker", G::ui, toggle, false, D::claudeEnvironment, "CLAUDE_CODE_NO_FLICKER",
+            "Enable Claude's no-flicker terminal mode by setting CLAUDE_CODE_NO_FLICKER=1."),
+        row(cl, "alwaysThinkingEnabled", "Always Thinking", G::model, toggle, false, D::claudeSettingsJSON,
+            "alwaysThinkingEnabled", "Enable extended thinking by default."),
+        row(cl, "includeGitInstructions", "Git Instructions", G::context, toggle, true, D::claudeSettingsJSON,
+            "includeGitInstructions", "Include built-in commit and PR instructions."),
+        row(cl, "cleanupPeriodDays", "Cleanup Period Days", G::advanced, integer, 30, D::claudeSettingsJSON,
+            "cleanupPeriodDays", "How long inactive sessions stay on disk."),
         row(cl, "permissionAllow", "Permission Allow Rules", G::safety, list, none, D::claudeSettingsJSON,
             "permissions.allow", "Permission rules added to settings.json permissions.allow."),
         row(cl, "permissionDeny", "Permission Deny Rules", G::safety, list, none, D::claudeSettingsJSON,
             "permissions.deny", "Permission rules added to settings.json permissions.deny."),
 
-        row(cx, "model", "Model", G::model, text, AgentSettingValue("gpt-5.4"), D::codexConfig, "model",
-            "Default Codex model."),
+        row(cx, "model", "Model", G::model, text, "gpt-5.4", D::codexConfig, "model", "Default Codex model."),
         row(cx, "approvalPolicy", "Approval Policy", G::safety, choice({"untrusted", "on-request", "never"}),
-            AgentSettingValue("on-request"), D::codexConfig, "approval_policy",
-            "When Codex pauses for human approval."),
+            "on-request", D::codexConfig, "approval_policy", "When Codex pauses for human approval."),
         row(cx, "sandboxMode", "Sandbox Mode", G::safety,
-            choice({"read-only", "workspace-write", "danger-full-access"}), AgentSettingValue("workspace-write"),
-            D::codexConfig, "sandbox_mode", "Filesystem and network access for generated commands."),
-        row(cx, "webSearch", "Web Search", G::tools, choice({"cached", "live", "disabled"}),
-            AgentSettingValue("cached"), D::codexConfig, "web_search", "Use cached, live, or disabled web search."),
+            choice({"read-only", "workspace-write", "danger-full-access"}), "workspace-write", D::codexConfig,
+            "sandbox_mode", "Filesystem and network access for generated commands."),
+        row(cx, "webSearch", "Web Search", G::tools, choice({"cached", "live", "disabled"}), "cached", D::codexConfig,
+            "web_search", "Use cached, live, or disabled web search."),
         row(cx, "reasoningEffort", "Reasoning Effort", G::model, choice({"low", "medium", "high"}), none,
             D::codexConfig, "model_reasoning_effort", "How much reasoning the model should apply."),
-        row(cx, "personality", "Personality", G::ui, choice({"friendly", "pragmatic", "none"}),
-            AgentSettingValue("pragmatic"), D::codexConfig, "personality", "Default communication style."),
+        row(cx, "personality", "Personality", G::ui, choice({"friendly", "pragmatic", "none"}), "pragmatic",
+            D::codexConfig, "personality", "Default communication style."),
         row(cx, "addDirectories", "Additional Directories", G::context, list, none, D::codexFlag, "--add-dir",
             "Extra writable directories for Codex.", I::directoryPathList),
         row(cx, "shellEnvironmentIncludeOnly", "Allowed Environment Variables", G::advanced, list, none, D::codexConfig,
             "shell_environment_policy.include_only", "Only forward these environment variables to spawned commands."),
         row(cx, "logDir", "Log Directory", G::advanced, text, none, D::codexConfig, "log_dir",
             "Where Codex should write local logs.", I::directoryPath),
-        row(cx, "featureShellSnapshot", "Feature: Shell Snapshot", G::advanced, toggle, AgentSettingValue(true),
-            D::codexConfig, "features.shell_snapshot", "Cache shell environment for faster repeated commands."),
-        row(cx, "featureFastMode", "Feature: Fast Mode", G::advanced, toggle, AgentSettingValue(true), D::codexConfig,
+        row(cx, "featureShellSnapshot", "Feature: Shell Snapshot", G::advanced, toggle, true, D::codexConfig,
+            "features.shell_snapshot", "Cache shell environment for faster repeated commands."),
+        row(cx, "featureFastMode", "Feature: Fast Mode", G::advanced, toggle, true, D::codexConfig,
             "features.fast_mode", "Enable fast-mode service tier selection."),
-        row(cx, "featureMultiAgent", "Feature: Multi-Agent", G::advanced, toggle, AgentSettingValue(true),
-            D::codexConfig, "features.multi_agent", "Enable subagent collaboration tools."),
-        row(cx, "featureSmartApprovals", "Feature: Smart Approvals", G::advanced, toggle, AgentSettingValue(false),
-            D::codexConfig, "features.smart_approvals",
-            "Route eligible approval requests through the guardian reviewer."),
-        row(cx, "noAltScreen", "Disable Alt Screen", G::ui, toggle, AgentSettingValue(false), D::codexFlag,
-            "--no-alt-screen", "Disable alternate screen mode for the TUI."),
+        row(cx, "featureMultiAgent", "Feature: Multi-Agent", G::advanced, toggle, true, D::codexConfig,
+            "features.multi_agent", "Enable subagent collaboration tools."),
+        row(cx, "featureSmartApprovals", "Feature: Smart Approvals", G::advanced, toggle, false, D::codexConfig,
+            "features.smart_approvals", "Route eligible approval requests through the guardian reviewer."),
+        row(cx, "noAltScreen", "Disable Alt Screen", G::ui, toggle, false, D::codexFlag, "--no-alt-screen",
+            "Disable alternate screen mode for the TUI."),
     };
 }
 
@@ -164,7 +199,7 @@
 // the program runs.
 const QList<AgentSettingDescriptor> &AgentSettingDescriptor::catalogue()
 {
-    static const QList<AgentSettingDescriptor> rows = buildCatalogue(); // thread-safe static init
+    static const QList<AgentSettingDescriptor> rows = checked(buildCatalogue()); // thread-safe static init
     return rows;
 }
 
@@ -197,9 +232,9 @@
     AgentSettingsProvider provider)
 {
     QList<std::pair<AgentSettingsGroup, QList<AgentSettingDescriptor>>> sections;
-    // This list sets the order of the sections. A new group must be added here as well, or its
-    // rows would be left out of the result without any error.
-    for (G group : {G::model, G::safety, G::tools, G::context, G::ui, G::telemetry, G::advanced}) {
+    // The name table of the groups sets the order of the sections, so a new group is placed by
+    // giving it a title there.
+    for (G group : enumCases<G>()) {
         QList<AgentSettingDescriptor> rows;
         for (const auto &d : catalogue()) {
             if (d.provider == provider && d.group == group)
